When a word is selected in the editor, nothing shows where else it stands in the text. A reader who wants to follow a variable through a page has to run a search and step from hit to hit. Selecting one whole word should softly tint its other occurrences, matching case and whole words, shortly after the selection settles. The tint should go when the selection no longer covers exactly one word, and it should keep up with edits. Undo history, gutter marks and change bars must not be affected. Texts over 4 MiB can go without the tint, so that large files stay quick.

The constructor connects the signals for modifications, margin clicks, caret moves, user lists and line counts, but it does nothing in response to a changed selection. `setUpView` defines markers for change bars and the debugger's line, and a marker always belongs to a whole line. So the editor has no means of pointing at a word inside a line, and selecting a name only highlights the selection itself.

Scintilla's tool for this is an indicator, which decorates a range of bytes without touching the text or its style. I don't want to use a lexer style, because the lexer rewrites styles whenever it runs. A marker is no use either, since it can't distinguish two words on one line. Indicators are also kept apart from markers, so gutter marks and change bars have nothing to do with them.

Scintilla leaves indicator numbers 0 to 7 to the lexers and gives the following ones, up to 31, to the application. I take 20 and define it through `indicatorDefine` with that explicit number, as the markers in `setUpView` are defined through `markerDefine` with theirs. Whether any other part of the program sets indicator 20 with raw messages still has to be checked, though I think it unlikely.

The tint should appear for exactly one whole word. Marking any selected text would light up half the page while somebody drags across a few letters, and a selection of several lines is nearly always meant for copying. I ask Scintilla for the word start seen from the end of the selection and for the word end seen from its start, counting word characters only. If the two answers match the selection's own edges, the selection is one word. An empty selection has to be ruled out first, because between two blanks both answers would equal the caret position and the test would pass.

Take the text `count = count + counter;` with the first `count` selected, so the selection runs from 0 to 5. Today only that selection is visible. With the new code the word start from 5 is 0 and the word end from 0 is 5, so the search begins. It finds 0, which is the selection and is skipped, then 8, which gets the tint over five bytes. `counter` at 16 is no whole-word match, so the search ends there.

If only `coun` is selected in the same text, the word end from 0 is still 5 while the selection ends at 4. The function then returns after clearing the indicator, and nothing is tinted. The same path covers a selection such as `count =`, where the word start seen from the selection's end isn't 0.

For the matching I use `SCI_SEARCHINTARGET` with the match-case and whole-word flags. A Qt search over the text would mean copying it into a `QString` and converting every hit back to a byte position, whereas the target search works on the document's own bytes and returns positions that the indicator accepts directly. Its weakness is folding the case of letters outside ASCII, and that doesn't matter here because the match is case-sensitive. Word boundaries also come from the same character classes as the test on the selection, so the two can't disagree about what a word is.

That search relies on state kept in the component: the target range and the search flags. A change of selection can come from code that is using the target for itself, and although the tint runs later, leaving foreign values behind would be a nasty surprise. I read the target start, the target end and the flags before the loop and put them back afterwards. Lengths are taken from the UTF-8 form of the word, so a word with an accented letter is tinted to its end.

When to run this is the more delicate question. `selectionChanged` alone isn't enough, because typing over a selection may replace the text without announcing a new selection, and old tints would then remain. Caret movement has a hole too: replacing a selected `i` by `j` can leave the caret at the same position. I therefore listen to `textChanged` as well, which covers every insertion and deletion.

Running the search directly from those two signals would be wrong, though. Dragging the mouse produces a series of selection changes, and a replacement throughout the text produces at least one modification per hit, each of which would scan the whole text again. A single-shot `QTimer` with an interval of 150 ms solves this: each signal restarts it, and only its timeout does the work. The timer is a child of the editor and the connections hold it, so the class needs no new member.

Every run starts by clearing the indicator over the entire text. With nothing tinted this changes nothing, so ordinary typing shouldn't cause an additional repaint. After the clearing comes the size check: a text longer than `kOccurrenceTextLimit`, 4 MiB, gets no tint. `setUpView` is already careful with large files, and a full scan at each double click would work against that. Limiting the search to the lines on screen would lift the restriction, but it would have to follow scrolling, folding and resizing, which is a lot of machinery for this purpose.

Filling an indicator does send a modification notice, and the constructor passes `SCN_MODIFIED` to `trackModification`. The type of such a notice is an indicator change and not an insertion or deletion, so it should cause neither change bars nor a restart through `textChanged`. It isn't an undo step either. Indicators can also be set in a read-only text, so the tint works there, where reading is the main activity.

The colour is a translucent blue, drawn under the text so that the letters keep their highlighter colours. It differs from the amber of the execution line and the yellow of the changed bar. One visible consequence is that a search which selects a whole word will also tint the other occurrences of it, in the exact case of the hit. I think that is welcome, as it shows at a glance how many more there are.

A test should set `count = count + counter;`, select 0 to 5, wait beyond the delay, and use `SCI_INDICATORVALUEAT` to check that position 8 is tinted while 0 and 16 are not. It should then select four letters and expect position 8 to be clear. Typing over a selected one-letter word should clear the tints too, since that is the case a caret-based approach would miss. Finally, the modified state and `lineChange` should be the same before and after a tint appears.

@@ -1,5 +1,6 @@
 // The code editor every editor page uses: QScintilla set up once, with gutter marks by
-// image index, change bars, search and replace, highlighters and automatic indentation.
+// image index, change bars, search and replace, highlighters, automatic indentation and a tint
+// on the other occurrences of the selected word.
 #include "editors/codeeditor.h"
 
 #include "core/utils.h"
@@ -17,6 +18,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QSet>
+#include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
@@ -44,6 +46,14 @@
 // finishCompletion compares this id, so that a choice from another user list is ignored.
 constexpr int kCompletionListId = 1;
 constexpr int kImageSize = 16;
+
+// Scintilla leaves indicators 0..7 to the lexers; those from 8 to 31 belong to the application.
+constexpr int kOccurrenceIndicator = 20;
+// Milliseconds without a change of selection or text before the occurrences are looked up, so
+// that dragging the mouse or replacing in many places leads to one search and not to hundreds.
+constexpr int kOccurrenceDelay = 150;
+// In bytes. The search runs through the whole text, so longer texts go without the tint.
+constexpr long kOccurrenceTextLimit = 4L * 1024 * 1024;
 
 // One provider shared by all editors. As a static inside the function it is built on first use, so
 // it does not depend on the order in which globals are initialised.
@@ -209,6 +219,56 @@
     return {};
 }
 
+// Tints the other places where the selected word stands, and takes away the tint of the call
+// before. Nothing is tinted unless the selection is exactly one whole word.
+void MarkOccurrences(QsciScintilla *editor)
+{
+    using Sci = QsciScintillaBase;
+    const auto send = [editor](unsigned int message, long first = 0, long second = 0) {
+        return editor->SendScintilla(message, static_cast<unsigned long>(first), second);
+    };
+
+    const long length = send(Sci::SCI_GETLENGTH);
+    send(Sci::SCI_SETINDICATORCURRENT, kOccurrenceIndicator);
+    send(Sci::SCI_INDICATORCLEARRANGE, 0, length);
+    if (length > kOccurrenceTextLimit)
+        return;
+
+    const long start = send(Sci::SCI_GETSELECTIONSTART);
+    const long end = send(Sci::SCI_GETSELECTIONEND);
+    // The 1 makes Scintilla count word characters only. An empty selection between two blanks
+    // would pass the other two tests, so it is ruled out first.
+    if (start == end || send(Sci::SCI_WORDSTARTPOSITION, end, 1) != start
+        || send(Sci::SCI_WORDENDPOSITION, start, 1) != end)
+        return;
+    const QByteArray word = editor->text(static_cast<int>(start), static_cast<int>(end)).toUtf8();
+    const long wordLength = static_cast<long>(word.size());
+
+    // The target and the search flags are shared with every other user of the component, so they
+    // are put back afterwards.
+    const long oldTargetStart = send(Sci::SCI_GETTARGETSTART);
+    const long oldTargetEnd = send(Sci::SCI_GETTARGETEND);
+    const long oldFlags = send(Sci::SCI_GETSEARCHFLAGS);
+    send(Sci::SCI_SETSEARCHFLAGS, Sci::SCFIND_MATCHCASE | Sci::SCFIND_WHOLEWORD);
+    long from = 0;
+    while (from < length) {
+        // A hit narrows the target to itself, so both ends are set again each time.
+        send(Sci::SCI_SETTARGETSTART, from);
+        send(Sci::SCI_SETTARGETEND, length);
+        const long hit = editor->SendScintilla(
+            Sci::SCI_SEARCHINTARGET, static_cast<uintptr_t>(word.size()), word.constData());
+        if (hit < 0)
+            break;
+        // The selected word itself already stands out.
+        if (hit != start)
+            send(Sci::SCI_INDICATORFILLRANGE, hit, wordLength);
+        from = hit + wordLength;
+    }
+    send(Sci::SCI_SETSEARCHFLAGS, oldFlags);
+    send(Sci::SCI_SETTARGETSTART, oldTargetStart);
+    send(Sci::SCI_SETTARGETEND, oldTargetEnd);
+}
+
 } // namespace
 
 // m_font has to be set before setUpView runs, since restyleChrome at its end gives that font to
@@ -232,6 +292,17 @@
     // A lambda is needed because the signal has no argument to pass for the force parameter, and a
     // default argument does not count in a connection by member pointer.
     connect(this, &QsciScintilla::linesChanged, this, [this] { updateLineNumberWidth(); });
+
+    // Each signal starts the wait anew. Text changes count too, because typing over a selection
+    // need not announce a new selection, and the old tints would stay.
+    auto *occurrenceTimer = new QTimer(this);
+    occurrenceTimer->setSingleShot(true);
+    occurrenceTimer->setInterval(kOccurrenceDelay);
+    connect(this, &QsciScintilla::selectionChanged, occurrenceTimer,
+            [occurrenceTimer] { occurrenceTimer->start(); });
+    connect(this, &QsciScintilla::textChanged, occurrenceTimer,
+            [occurrenceTimer] { occurrenceTimer->start(); });
+    connect(occurrenceTimer, &QTimer::timeout, this, [this] { MarkOccurrences(this); });
 }
 
 TCodeEditor::~TCodeEditor() = default;
@@ -309,6 +380,12 @@
     // Translucent, so that it still shows where the caret line is drawn too.
     markerDefine(Background, kExecutionLineMarker);
     setMarkerBackgroundColor(QColor(0xFF, 0xC8, 0x00, 0x50), kExecutionLineMarker);
+
+    // An indicator covers single words, where a marker always belongs to a whole line. It is drawn
+    // under the text, so the letters keep the colours of the highlighter.
+    indicatorDefine(StraightBoxIndicator, kOccurrenceIndicator);
+    setIndicatorForegroundColor(QColor(0x40, 0x90, 0xE0, 0x50), kOccurrenceIndicator);
+    setIndicatorDrawUnder(true, kOccurrenceIndicator);
 
     restyleChrome();
 }
